In the property tests, the refused tint types and aggressiveness values are each produced by the same hand-written two-sided draw, which shows only the first bad values and not the accepted limits. State the accepted range once per argument, with the drawn values unchanged.

Cases 4 and 5 of the refusal switch do the same thing for two arguments. Each draws `c.between(0, 1)` to pick a side, then draws either from just above the accepted range up to `INT_MAX` or from `INT_MIN` up to -1. The entry accepts tint types 0 to 3 and aggressiveness 0 to 2, but the cases spell out 4, 3 and -1 instead. A reader has to work back to the limits, and whoever widens a range has to adjust a number that is one off from the documented one.

The expression depends only on the two limits and on `between`, so it belongs in `Contract` next to `between`. I call it `notBetween`, and it takes the accepted low and high. A lambda inside the test would also remove the repetition, but it would separate the range logic from the generator it draws on. I leave the format cases alone: case 7 draws only negative formats, so it is a one-sided draw and folding it in would change what it covers.

The order of the draws matters, because both go through the same `rng` and a different order would change every value drawn later. `notBetween` therefore draws the side first and the value second, with 1 still meaning the upper side. For the tint type, a side of 1 gives a value from 4 to `INT_MAX` today, and `notBetween(0, 3)` computes 3 + 1 and draws from the same range. For aggressiveness, a side of 0 gives `INT_MIN` to -1 today, and `notBetween(0, 2)` computes 0 - 1 and does the same.

The new arithmetic has one edge: `high + 1` overflows for `INT_MAX`, and `low - 1` overflows for `INT_MIN`. Neither call comes near those limits, but the comment should state the condition, since overflow would be undefined behaviour in the test itself. No new test is needed, because the two cases still draw the same invalid arguments, and the entry has to answer those with -1.

@@ -104,6 +104,12 @@
     std::mt19937 rng;
     // Both ends are included, and low must not exceed high.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // A value below low or above high, for arguments that accept low to high. The side is drawn
+    // first, then the value. low must lie above INT_MIN and high below INT_MAX.
+    int notBetween(int low, int high)
+    {
+        return between(0, 1) ? between(high + 1, INT_MAX) : between(INT_MIN, low - 1);
+    }
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 };
 
@@ -225,13 +231,8 @@
         // The conditional yields the member itself, so the assignment clears whichever pointer was
         // picked; green has its own case.
         case 3: (c.between(0, 1) ? image.red : image.blue) = nullptr; break;
-        case 4:
-            preset.tintType = c.between(0, 1) ? c.between(4, INT_MAX) : c.between(INT_MIN, -1);
-            break;
-        case 5:
-            preset.aggressiveness = c.between(0, 1) ? c.between(3, INT_MAX)
-                                                    : c.between(INT_MIN, -1);
-            break;
+        case 4: preset.tintType = c.notBetween(0, 3); break;
+        case 5: preset.aggressiveness = c.notBetween(0, 2); break;
         case 6: image.green = nullptr; break;
         case 7: image.format = c.between(INT_MIN, -1); break;
         // One-pixel lines must also be refused with the optional passes switched on, before any of
